Plot Points handles the seven numbers it remembers in "Plot" by bare position. The defaults, the table of number fields, the check of the stored list, the filling and reading of the dialog and the final store all have to agree on one order, and only a comment says so. A field row moved in one place would silently swap ranges or change what saved settings mean. Make each value identifiable by name, with the order of the saved list independent of the order of the fields. Users should notice nothing: defaults, limits, messages and existing saved lists must keep working as they do now.

The seven numbers of a plot are two list positions, a count and four range limits. At present they have no common form. They are a `std::array<int, 7>` while they come out of the settings, an array `values` of five while they come out of the dialog, separate members of `plot_request` while the plot runs, and a braced list when they go back to "Plot". Each conversion is done by index.

The indices do not even agree with each other. The count is element 2 of the stored list, row 0 of `plot_fields_` and `values[0]`. That is why the loops in `plot_setting` and `fill_plot_dialog` use `k + 2`, and why `read_plot_request` unpacks `values[0]` to `values[4]` by hand. The comment above the table says that the order of the rows is a contract and names the places that must follow, but the compiler checks none of it, because every value is an `int`.

A small example shows the hazard. Suppose someone swaps the rows for `x_to` and `y_from`, perhaps to change which field is checked first. With the present lines and the default list, `fill_plot_dialog` puts element 4, which is 600, into the "Y Range from" field and element 5, which is -600, into "X Range to". The X range then reads -600 to -600, and nothing fails to compile.

The cause is that a row says which control it belongs to, what its limits are and what it is called, but not which value it holds. So I want to give the values one struct with named members, `plot_values`, and let each row carry a pointer to its member. Once a row knows its own member, its place in the table no longer decides where the number goes.

The built-in default fits naturally into that struct as member initializers: positions 0 and 1, a count of 10, and ranges from -600 to 600. Returning `{}` from `plot_setting` then means the default, so `plot_default_` has no further purpose. `plot_request` holds a `plot_values` beside the two Refs and the frame choice, so what the dialog remembers is separated from what only the current plot needs.

I considered deriving the saved list from the table as well, by walking the rows and appending each value. That would be shorter, but it would leave the saved format resting on the order of the rows, which is the coupling I want to remove. Saved lists already exist with a fixed order, so the order deserves to be written down explicitly. `plot_setting` and a new `store_plot_setting` stand next to each other, and both name the members in the order of the list.

Keeping the braced list in the call to `regi_set_list` also means that the settings function is called in the same form as before. On the reading side I use designated initializers, so each element of `stored` is paired with a member name. The length test still has to come first, because those initializers read `stored[0]` to `stored[6]` without a further check.

The two variable lists have the same problem on a smaller scale: X and Y are handled by parallel statements when filling, selecting and reading. A second small table, `plot_variables_`, pairs each combo box with its position member and its Ref member. I keep it separate from the number fields because a list position has no fixed upper limit and is not typed, so a single table would need rows with meaningless parts.

In the filling code each list now receives its items and then its selection within one pass. The item count is taken per list instead of once for both, which gives the same number because both receive the same items. The rule for a remembered position past the end stays: with three items, a stored 5 still becomes 0, and with no items nothing is selected.

Take a stored list of 0, 1, 250, -600, 600, -600, 600. Today the loop reads `out[2]`, finds 250 above the limit 200 and returns `plot_default_`, so the dialog opens with 10 points. With the new lines `count` is 250, the "Number of Points" row refuses it through its member, and `{}` gives the same 10 points and the same default ranges. One bad value still discards the whole list.

For the other direction, assume the user selects positions 2 and 0 and types 25, -100, 100, 0 and 50. At present the five typed numbers pass through `values`, all seven are set by separate assignments, and they are stored as 2, 0, 25, -100, 100, 0, 50. In the new form each number goes directly to its member, and `store_plot_setting` writes exactly the same list. A list saved before the change therefore reads correctly after it, and the reverse also holds.

There are two details in `read_plot_request` to get right. The request now starts with the default numbers instead of zeros, but the field loop overwrites all five and the variable loop overwrites both positions before the request is returned, so no default leaks into a plot. Also, a missing X selection now ends the reading before Y is looked at, whereas today both are looked up first. The answer is none in either case. The field loop still runs in row order, so the first refused field remains the one that gets the message.

The remaining work is in the code that uses the numbers. The frame rectangle, the range test in `plot_one_point` and the loop over J have to read them through `r.values`. The comparisons themselves do not change, so the limits stay inclusive and apply before rounding. The store still happens after the series, so a locked level leaves the remembered values alone. `<array>` is no longer needed once the four `std::array` uses are gone, and the comment about the contract has to go because it would be false.

Tests should pin down the stored form, since that is what must not move: a plot with those seven values should leave exactly the list from the example above, and opening the dialog again should show those values in the right fields. A stored count of 250 and a list of six elements should each open with the defaults. The existing check that `get_plot_index` equals the count after a plot should keep passing. One limit remains: a new row written without its member would still compile, with a null member pointer, but opening the dialog in any test would probably expose that at once.

@@ -3,7 +3,6 @@
 #include "entities/point_dialogs.h"
 #include "shell/state/change_marks.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -82,6 +81,15 @@
 const gui::dialog_template plot_dialog{plot_dialog_id, "Plot Points", 160, 120, gui::dialog_layout::grid, false,
                                        plot_controls};
 
+// The numbers of a plot that "Plot" remembers from one opening of the dialog to the next. The
+// initial values are the built-in default.
+struct plot_values {
+    // Positions of the chosen items in the two variable lists.
+    int x_pos = 0, y_pos = 1;
+    int count = 10;
+    int x_min = -600, x_max = 600, y_min = -600, y_max = 600;
+};
+
 // The integer fields and their limits; what is typed outside them is refused with the
 // field's name.
 struct plot_field_row {
@@ -89,51 +97,67 @@
     int low;
     int high;
     std::string_view name;
-};
-// The order of the rows is a contract. Row k belongs to element k + 2 of the "Plot" list, after
-// the two list positions, and read_plot_request unpacks its values in the same order. A row moved
-// or added here needs the same change in plot_default_, read_plot_request and the list that
-// plot_points stores.
+    int plot_values::*value;
+};
+// Each row names the member that its field shows and fills. The order of the rows decides which
+// of several refused fields is reported; the "Plot" list does not depend on it.
 constexpr plot_field_row plot_fields_[] = {
-    {plot_count, 1, 200, "Number of Points"},
-    {x_from, -1000, 1000, "X Range from"},
-    {x_to, -1000, 1000, "X Range to"},
-    {y_from, -1000, 1000, "Y Range from"},
-    {y_to, -1000, 1000, "Y Range to"},
-};
-
-// "Plot": X position, Y position, N, X from, X to, Y from, Y to.
-constexpr std::array<int, 7> plot_default_{0, 1, 10, -600, 600, -600, 600};
+    {plot_count, 1, 200, "Number of Points", &plot_values::count},
+    {x_from, -1000, 1000, "X Range from", &plot_values::x_min},
+    {x_to, -1000, 1000, "X Range to", &plot_values::x_max},
+    {y_from, -1000, 1000, "Y Range from", &plot_values::y_min},
+    {y_to, -1000, 1000, "Y Range to", &plot_values::y_max},
+};
 
 // Each variable is kept twice: the Ref is what the plotting loop evaluates, while the list
-// position is only stored in "Plot" so that the next opening can select the same item.
+// position in values is only stored in "Plot" so that the next opening can select the same item.
 struct plot_request {
-    int x_pos = 0, y_pos = 0;
+    plot_values values;
     std::uint16_t ref_x = 0, ref_y = 0;
-    int count = 0;
-    int x_min = 0, x_max = 0, y_min = 0, y_max = 0;
     bool frame = false;
 };
+
+// The two variable lists, each with the members that keep its choice.
+struct plot_variable_row {
+    int id;
+    int plot_values::*pos;
+    std::uint16_t plot_request::*ref;
+};
+constexpr plot_variable_row plot_variables_[] = {
+    {x_variable, &plot_values::x_pos, &plot_request::ref_x},
+    {y_variable, &plot_values::y_pos, &plot_request::ref_y},
+};
+
+// "Plot": X position, Y position, N, X from, X to, Y from, Y to. Lists saved earlier have this
+// order, so plot_setting and store_plot_setting must both keep to it.
+constexpr std::size_t plot_list_size = 7;
 
 // A stored list of another length, or with a value the dialog would refuse, reads as the
 // built-in default, so that the dialog always opens.
-std::array<int, 7> plot_setting() {
+plot_values plot_setting() {
     const std::vector<int> stored = regi_get_list("Plot");
-    // The length is tested first because the loop below reads seven elements of stored without a
-    // further check.
-    if (stored.size() != plot_default_.size()) return plot_default_;
-    std::array<int, 7> out{};
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = stored[k];
+    // The length is tested first because the elements of stored are read below without a further
+    // check.
+    if (stored.size() != plot_list_size) return {};
+    const plot_values v{.x_pos = stored[0],
+                        .y_pos = stored[1],
+                        .count = stored[2],
+                        .x_min = stored[3],
+                        .x_max = stored[4],
+                        .y_min = stored[5],
+                        .y_max = stored[6]};
     // The positions have only a lower bound here. The upper one depends on how many formula
     // Objects the document has now, and fill_plot_dialog deals with that.
-    if (out[0] < 0 || out[1] < 0) return plot_default_;
-    for (std::size_t k = 0; k < std::size(plot_fields_); ++k) {
-        // One bad value discards the whole list. With a stored count of 250, k = 0 reads out[2],
-        // finds it above 200, and the positions and ranges fall back to the defaults as well.
-        const int v = out[k + 2];
-        if (v < plot_fields_[k].low || v > plot_fields_[k].high) return plot_default_;
-    }
-    return out;
+    if (v.x_pos < 0 || v.y_pos < 0) return {};
+    // One bad value discards the whole list. With a stored count of 250, which is above 200, the
+    // positions and ranges fall back to the defaults as well.
+    for (const plot_field_row& f : plot_fields_)
+        if (v.*f.value < f.low || v.*f.value > f.high) return {};
+    return v;
+}
+
+void store_plot_setting(const plot_values& v) {
+    regi_set_list("Plot", {v.x_pos, v.y_pos, v.count, v.x_min, v.x_max, v.y_min, v.y_max});
 }
 
 // One item for each formula Object: its ID padded to 20 characters, then its Ref.
@@ -147,24 +171,19 @@
 }
 
 void fill_plot_dialog(window_id dlg) {
-    const std::array<int, 7> l = plot_setting();
-    for (const std::string& item : formula_object_items()) {
-        gui::add_list_item(dlg, x_variable, item);
-        gui::add_list_item(dlg, y_variable, item);
-    }
-    // One count serves both lists, since each has just received the same items.
-    const int n = gui::list_count(dlg, x_variable);
-    // A remembered position past the list's end picks its first item.
-    auto select = [dlg, n](int id, int pos) {
-        // With three items a stored position 5 becomes 0, and with a single formula Object the
-        // default Y position 1 also becomes 0, so X and Y start on the same item. With no items
-        // nothing is selected, and read_plot_request then yields no request.
-        if (n > 0) gui::set_list_selection(dlg, id, pos < n ? pos : 0);
-    };
-    select(x_variable, l[0]);
-    select(y_variable, l[1]);
-    for (std::size_t k = 0; k < std::size(plot_fields_); ++k)
-        gui::set_control_text(dlg, plot_fields_[k].id, std::to_string(l[k + 2]));
+    const plot_values v = plot_setting();
+    const std::vector<std::string> items = formula_object_items();
+    for (const plot_variable_row& row : plot_variables_) {
+        for (const std::string& item : items) gui::add_list_item(dlg, row.id, item);
+        const int n = gui::list_count(dlg, row.id);
+        const int pos = v.*row.pos;
+        // A remembered position past the list's end picks its first item. With three items a
+        // stored position 5 becomes 0, and with a single formula Object the default Y position 1
+        // also becomes 0, so X and Y start on the same item. With no items nothing is selected,
+        // and read_plot_request then yields no request.
+        if (n > 0) gui::set_list_selection(dlg, row.id, pos < n ? pos : 0);
+    }
+    for (const plot_field_row& f : plot_fields_) gui::set_control_text(dlg, f.id, std::to_string(v.*f.value));
     // The frame choice is not part of the "Plot" list, so it starts cleared at each opening.
     gui::set_check(dlg, generate_frame, 0);
 }
@@ -182,9 +201,8 @@
 // The dialog's values; none, after telling the user, when a field is empty or refused, or
 // a variable is not chosen.
 std::optional<plot_request> read_plot_request(window_id dlg) {
-    int values[std::size(plot_fields_)] = {};
-    for (std::size_t k = 0; k < std::size(plot_fields_); ++k) {
-        const plot_field_row& f = plot_fields_[k];
+    plot_request r;
+    for (const plot_field_row& f : plot_fields_) {
         const std::optional<int> v = parse_int(gui::get_control_text(dlg, f.id));
         // Both limits are allowed values: 1 and 200 pass as a number of points, 0 and 201 do not.
         // The first refused field ends the reading, so the user sees one message at a time.
@@ -194,23 +212,16 @@
                                    "Plot Points");
             return std::nullopt;
         }
-        values[k] = *v;
-    }
-    const std::optional<std::uint16_t> rx = chosen_ref(dlg, x_variable);
-    const std::optional<std::uint16_t> ry = chosen_ref(dlg, y_variable);
-    if (!rx || !ry) return std::nullopt;
-    plot_request r;
-    // Both lists have a selection by now, because chosen_ref found one in each, so the fallback 0
-    // does not come into play.
-    r.x_pos = gui::list_selection(dlg, x_variable).value_or(0);
-    r.y_pos = gui::list_selection(dlg, y_variable).value_or(0);
-    r.ref_x = *rx;
-    r.ref_y = *ry;
-    r.count = values[0];
-    r.x_min = values[1];
-    r.x_max = values[2];
-    r.y_min = values[3];
-    r.y_max = values[4];
+        r.values.*f.value = *v;
+    }
+    for (const plot_variable_row& row : plot_variables_) {
+        const std::optional<std::uint16_t> ref = chosen_ref(dlg, row.id);
+        if (!ref) return std::nullopt;
+        r.*row.ref = *ref;
+        // The list has a selection by now, because chosen_ref found one, so the fallback 0 does
+        // not come into play.
+        r.values.*row.pos = gui::list_selection(dlg, row.id).value_or(0);
+    }
     r.frame = gui::get_check(dlg, generate_frame) == 1;
     return r;
 }
@@ -224,12 +235,12 @@
     s.level = level;
     // Only the low eight bits of the palette index go into the field.
     s.curve_fill = static_cast<std::uint16_t>(get_current_color().index & 0xFF);
-    s.left = r.x_min;
+    s.left = r.values.x_min;
     // Y grows upwards here, so the top edge takes the larger limit: the default range gives top
     // 600 and bottom -600.
-    s.top = r.y_max;
-    s.right = r.x_max;
-    s.bottom = r.y_min;
+    s.top = r.values.y_max;
+    s.right = r.values.x_max;
+    s.bottom = r.values.y_min;
     set_shape(s);
 }
 
@@ -250,7 +261,8 @@
     if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return;
     // The limits are inclusive and apply to the value before rounding. With an upper limit of 600,
     // 599.7 is plotted at 600, but 600.3 is dropped although it would round to the same place.
-    if (*x < r.x_min || *x > r.x_max || *y < r.y_min || *y > r.y_max) return;
+    const plot_values& v = r.values;
+    if (*x < v.x_min || *x > v.x_max || *y < v.y_min || *y > v.y_max) return;
     add_point(level, round_to_int(*x), round_to_int(*y), kind, colour);
 }
 
@@ -271,13 +283,13 @@
     if (!object_value(r.ref_x) || !object_value(r.ref_y)) return false;
     // Both formulas of a point see the same J. A point without a usable value is left out and the
     // series goes on, so a count of 10 may add fewer than 10 points.
-    for (int j = 1; j <= r.count; ++j) {
+    for (int j = 1; j <= r.values.count; ++j) {
         current_j_ = j;
         plot_one_point(kind, level, colour, r);
     }
-    // The order is the one plot_setting reads back. The list is stored only once the series has
-    // run, so a cancelled dialog or a locked level leaves the remembered values alone.
-    regi_set_list("Plot", {r.x_pos, r.y_pos, r.count, r.x_min, r.x_max, r.y_min, r.y_max});
+    // The values are stored only once the series has run, so a cancelled dialog or a locked level
+    // leaves the remembered ones alone.
+    store_plot_setting(r.values);
     mark_document_changed();
     mark_view_changed();
     return true;
